Packing issues at least one small write to the temporary archive for every piece of every non-empty file, and a compressed version-1 file adds another for its chunk length array. Game archives hold mostly files of a few KiB, so packing thousands of them costs thousands of tiny writes. Version 2 has the same weakness, because each write it makes goes straight to the disk file. Neighbouring small writes should reach the disk together in large ones, for both versions. Archive bytes, size limits, error kinds and progress reports must stay as they are, extra memory must stay small and bounded, and a failed write must still prevent the commit.

In version 1, `DataWriter` puts every finished piece into the archive with its own `out_.write_at` call, made in `place`. For a compressed file, `begin_file` only moves `pos_` past the space for the chunk length array, and the array is written into that gap later with a separate call. A compressed file of a few KiB therefore costs two writes, one for its only chunk and one for a four-byte array. In version 2, the `write_at` callback hands each request directly to `out->write_at`, so whatever small requests arrive there become small writes as well.

Take 200 files of 3 KiB whose single chunks each come out at 1,019 bytes. With the present lines, their data takes 400 calls to `write_at`: 200 of 1,019 bytes and 200 of four bytes. All of it together is only 204,600 bytes. The comment on `kPiecesAheadPerWorker` already says that most files of a game archive are a few KiB, so this is the ordinary case rather than a corner.

The data is almost sequential, which makes gathering it easy. I put a small class, `GatheredOutput`, between the code that places bytes and `TemporaryArchive`. It keeps one run of neighbouring bytes in memory and writes the run out when the next bytes do not fit or do not continue it. In the example above, the data of all 200 files leaves in one write at the final flush, followed by the same commit as today.

One alternative is a buffer inside `DataWriter` that only appends. It would be a little simpler, but it would leave version 2 as it is, because that path only receives a callback. Giving `GatheredOutput` the same `write_at(pos, bytes)` shape as the archive lets both versions share it, and the `WriteAt` contract stays unchanged. The cost is that it must be correct for any order of positions, since I should not assume how the version-2 writer orders its requests.

So I go through the positions case by case. A write that ends at or before the start of the gathered run cannot overlap it, so it goes straight to the archive. A write that lies wholly inside the run is copied over the bytes held there. Any other write either continues the run exactly at its end, or first causes a flush and begins a new run. A write that straddles an edge of the run falls into that last case, so the older bytes reach the file before the newer ones, and the final content is the same as if every request had been written immediately.

The length array needs care. Today its place is a gap that `reserve` skips over, and a gap would break the run at every compressed file, because the first chunk would not continue at its end. `begin_file` therefore places zero bytes there, as many as the array needs. When the last chunk has been accepted, the real lengths go to `array_pos_`. For a small file that place is usually still in memory, so filling it in is only a copy. The zeros are always replaced before the file is complete, so the finished bytes are the same as now.

For a larger file the run has moved on by then. Suppose a 10 MiB file gives 160 chunks of 32,768 bytes each. Its array takes 640 bytes, and today it costs 161 writes. With a 1 MiB limit and an empty run at its start, the array and the first 31 chunks make 1,016,448 bytes, and the next chunk would pass 1,048,576, so that run is flushed. Four runs of 32 chunks follow, then one last chunk. The array now lies before the current run and goes directly to the file, which makes seven writes in all. The array is placed by a single call, so it is never split between memory and disk.

Large requests should not be copied. A version-2 file is one chunk of its whole content, so one request may probably be very large, and buffering it would double the memory it takes. Requests of at least `kWriteBufferSize` therefore go straight to the archive, after a flush. Smaller ones enter the run only if the total stays within that size, so the buffer holds at most 1 MiB. That is small beside the pieces already in flight, which the existing comment puts at about 2 MiB per worker.

The size limit must refuse at the same point as before. Once the array is placed as real bytes, `reserve` has only one caller, so I fold its check into `place`. The comparison is still the byte count against `largest_ - pos_`, made before `pos_` moves and before anything is handed on, and the message is unchanged. If a file's array alone passes the limit, `begin_file` still fails naming that file, exactly as `reserve` does there now. An archive that fits exactly is still accepted, because the comparison stays a strict greater-than.

The main new risk is a write error that arrives late. A full disk can now show up during a later file, or only at the end, while the bytes wait in memory. For that reason both packing functions call `flush` explicitly and return its error before `commit`. I do not flush in the destructor, because a destructor could not report the failure, and on an error path the partial file is dropped anyway. The error itself still comes from `TemporaryArchive::write_at`, so its kind does not change.

In version 1, the directory block and the header go through the same object. Both lie before the file data, so when files hold data they take the direct path, and any data still held follows at the flush. The header may therefore reach the temporary file before the last data does. That is harmless, because the file only takes the target's name at `commit`, which still comes last.

Without any files, the block starts a run at offset 20. The 20-byte header then ends exactly where that run begins, so it is written directly, and the block follows at the flush. The default progress report for an empty archive is still sent only after the commit, as now.

Progress keeps its timing with respect to `accept`: a report counts plain bytes that have been accepted, at each file's last piece and at each step of `kProgressStep`. What changes is only that the newest of those bytes may still be in memory when the callback runs. I say so in the comment on `report`, so nobody later reads the count as bytes already in the file. The stop request is still checked once per result, so interrupting is as prompt as before, and nothing gathered is flushed in that case.

Tests should pin down the content rather than the number of writes. Worth reading back are several hundred small files whose data together passes 1 MiB, a compressed file much larger than 1 MiB with small files on both sides of it, and the same trees in version 2, zlib and stored. Packing with a limit equal to the exact archive size must still succeed, and one byte less must still fail with `TooLarge` and leave no archive behind. An archive with only directories covers the case where the block starts the run.

@@ -5,9 +5,10 @@
  * files chunk by chunk, ChunkPipeline works the pieces on worker threads, and DataWriter writes
  * the results from the end of the directory block onward, noting where each file's data starts.
  * Only then are the file records filled, the block written after the header, and the header
- * written at offset 0. Version 2 goes whole to write_version2 through a write callback. Any error
- * returned before commit leaves the TemporaryArchive uncommitted, so its destructor discards the
- * partial file.
+ * written at offset 0. Version 2 goes whole to write_version2 through a write callback. Both
+ * versions write through GatheredOutput, which joins neighbouring small writes into large ones and
+ * is flushed just before commit. Any error returned before commit leaves the TemporaryArchive
+ * uncommitted, so its destructor discards the partial file.
  */
 #include "writer_pack.h"
 
@@ -47,6 +48,10 @@
 // DataWriter reports when at least this many bytes arrived since the last report; a file's last
 // piece always reports.
 constexpr std::uint64_t kProgressStep = 1u << 20;  // report big files every MiB
+// The most bytes GatheredOutput holds back before it writes them out. A small compressed file is
+// a length array of a few bytes and one chunk of a few KiB: at 1 MiB, hundreds of such files
+// leave in one write.
+constexpr std::size_t kWriteBufferSize = std::size_t(1) << 20;
 
 // Only these two methods give a file a chunk length array in front of its data.
 bool is_compressed(Method m)
@@ -206,13 +211,72 @@
 
 // ---------------------------------------------------------------- assembly
 
+// Stands in front of the archive and joins writes that follow one another
+// into large ones. It holds one run of neighbouring bytes; the file ends up as
+// if every write had gone out at once, in the order the writes were made.
+class GatheredOutput {
+public:
+    // Keeps a reference, so the archive must outlive it.
+    explicit GatheredOutput(TemporaryArchive& out) : out_(out) { buffer_.reserve(kWriteBufferSize); }
+    GatheredOutput(const GatheredOutput&) = delete;
+    GatheredOutput& operator=(const GatheredOutput&) = delete;
+
+    // Any position is allowed, but only a write that starts where the run ends makes it longer.
+    // An error may belong to bytes of an earlier call; after one, the archive must be given up.
+    Error write_at(std::uint64_t pos, std::span<const std::uint8_t> bytes)
+    {
+        const std::uint64_t bytes_end = pos + bytes.size();
+        // Wholly before the run: it shares no byte with what is held, so it need not wait for it.
+        // The length array of a big file comes this way, and so does the header.
+        if (bytes_end <= start_)
+            return out_.write_at(pos, bytes);
+        // Wholly inside the run: the length array of a small file, for one.
+        if (pos >= start_ && bytes_end <= run_end()) {
+            std::copy(bytes.begin(), bytes.end(), buffer_.begin() + std::ptrdiff_t(pos - start_));
+            return {};
+        }
+        // A write across either edge of the run is not at its end either, so the older bytes
+        // reach the file first and the newer ones replace them.
+        if (pos != run_end() || buffer_.size() + bytes.size() > kWriteBufferSize)
+            if (Error e = flush())
+                return e;
+        // Large enough by itself: the buffer is empty by now, and a copy would gain nothing.
+        if (bytes.size() >= kWriteBufferSize)
+            return out_.write_at(pos, bytes);
+        if (buffer_.empty())
+            start_ = pos;
+        buffer_.insert(buffer_.end(), bytes.begin(), bytes.end());
+        return {};
+    }
+
+    // Must be called, and its answer checked, before the archive is committed: the destructor
+    // drops what is still held, since it could not report a failure.
+    Error flush()
+    {
+        if (buffer_.empty())
+            return {};
+        if (Error e = out_.write_at(start_, buffer_))
+            return e;
+        start_ = run_end();
+        buffer_.clear();
+        return {};
+    }
+
+private:
+    std::uint64_t run_end() const { return start_ + buffer_.size(); }
+
+    TemporaryArchive& out_;
+    std::uint64_t start_ = 0;  // where buffer_[0] belongs in the archive
+    std::vector<std::uint8_t> buffer_;
+};
+
 // Receives the pieces in order and puts them in place: for a compressed file
 // the chunk length array is reserved first and filled in after its last chunk.
 class DataWriter {
 public:
     // start is the first byte after the directory block, largest bounds every position reached,
     // and bytes_total is the sum of plain sizes used as the total in reports.
-    DataWriter(TemporaryArchive& out, std::vector<PackedFile>& files, std::uint64_t start,
+    DataWriter(GatheredOutput& out, std::vector<PackedFile>& files, std::uint64_t start,
                std::uint64_t largest, std::uint64_t bytes_total, const ProgressFn& progress)
         : out_(out), files_(files), pos_(start), largest_(largest), total_(bytes_total), progress_(progress)
     {
@@ -255,28 +319,25 @@
         lengths_.clear();
         if (!is_compressed(f.method))
             return {};
-        // Three chunks reserve three lengths here, filled later by write_length_array.
+        // Three chunks reserve three lengths here, filled later by write_length_array. The place
+        // is held by zeros rather than skipped: a gap would end the run that out_ gathers, and
+        // cost every small file a write of its own.
         array_pos_ = pos_;
-        return reserve(f, chunk_count(f.node->size) * format::kChunkLengthSize);
-    }
-
-    Error reserve(const PackedFile& f, std::uint64_t n)
+        const std::vector<std::uint8_t> zeros(
+            std::size_t(chunk_count(f.node->size) * format::kChunkLengthSize));
+        return place(f, zeros);
+    }
+
+    // Puts the bytes at pos_ and moves it past them.
+    Error place(const PackedFile& f, std::span<const std::uint8_t> bytes)
     {
         // Comparing with largest_ - pos_ cannot overflow; pos_ starts at or below largest_ and
         // only grows when this passes, so it never goes beyond.
-        if (n > largest_ - pos_)
+        if (bytes.size() > largest_ - pos_)
             return Error{ErrorKind::TooLarge,
                          "the archive would pass the format's 4 GiB limit at '" + f.archive_path + "'"};
-        pos_ += n;
-        return {};
-    }
-
-    Error place(const PackedFile& f, std::span<const std::uint8_t> bytes)
-    {
-        // The bytes go where pos_ stood before the reservation moved it.
-        std::uint64_t at = pos_;
-        if (Error e = reserve(f, bytes.size()))
-            return e;
+        const std::uint64_t at = pos_;
+        pos_ += bytes.size();
         return out_.write_at(at, bytes);
     }
 
@@ -292,10 +353,11 @@
     {
         reported_ = done_;
         // Receives the running total of plain bytes over all files, not this file's own count.
+        // These are the bytes accepted: the newest of them may still be held in out_.
         report_progress(progress_, f.node->disk_file, f.archive_path, done_, total_);
     }
 
-    TemporaryArchive& out_;
+    GatheredOutput& out_;
     std::vector<PackedFile>& files_;
     std::uint64_t pos_;
     std::uint64_t largest_;
@@ -353,7 +415,8 @@
     return h;
 }
 
-Error write_file_data(TemporaryArchive& out, std::vector<PackedFile>& files, std::uint64_t start,
+// The last of the data may still be held in out on return; the caller flushes it.
+Error write_file_data(GatheredOutput& out, std::vector<PackedFile>& files, std::uint64_t start,
                       const PackOptions& options, const ProgressFn& progress, std::uint64_t largest)
 {
     std::uint64_t total = 0;
@@ -367,7 +430,7 @@
     PieceSource source(files);
     DataWriter writer(out, files, start, largest, total, progress);
 
-    // Ends only once every file is read and every submitted piece has come back and been written.
+    // Ends only once every file is read and every submitted piece has come back and been accepted.
     while (!source.exhausted() || pipeline.in_flight() > 0) {
         while (!source.exhausted() && pipeline.in_flight() < most_in_flight) {
             Result<std::unique_ptr<PieceJob>> piece = source.next();
@@ -398,11 +461,16 @@
     Result<TemporaryArchive> out = TemporaryArchive::create_beside(target);
     if (!out)
         return out.error();
-    // Holds out by reference, so it is valid only while out lives, which covers the call below.
-    const WriteAt write_at = [&out](std::uint64_t pos, std::span<const std::uint8_t> bytes) {
-        return out->write_at(pos, bytes);
+    GatheredOutput gathered(*out);
+    // Holds gathered by reference, so it is valid only while gathered lives, which covers the
+    // call below.
+    const WriteAt write_at = [&gathered](std::uint64_t pos, std::span<const std::uint8_t> bytes) {
+        return gathered.write_at(pos, bytes);
     };
     if (Error e = write_version2(root, write_at, options, progress, largest))
+        return e;
+    // A write that fails only here must still keep the archive from its name.
+    if (Error e = gathered.flush())
         return e;
     return out->commit();
 }
@@ -428,14 +496,18 @@
     Result<TemporaryArchive> out = TemporaryArchive::create_beside(target);
     if (!out)
         return out.error();
+    GatheredOutput gathered(*out);
     // Data first, since the file records need each data_start; then the block, then the header at
-    // 0, with commit last so any failure before it leaves the target as it was.
-    if (Error e = write_file_data(*out, layout.files(), data_start, options, progress, largest))
+    // 0. The flush writes whatever is still held, with commit last so any failure before it leaves
+    // the target as it was.
+    if (Error e = write_file_data(gathered, layout.files(), data_start, options, progress, largest))
         return e;
     layout.fill_file_records();
-    if (Error e = out->write_at(format::kHeaderSize, layout.block()))
-        return e;
-    if (Error e = out->write_at(0, header_bytes(layout.block().size())))
+    if (Error e = gathered.write_at(format::kHeaderSize, layout.block()))
+        return e;
+    if (Error e = gathered.write_at(0, header_bytes(layout.block().size())))
+        return e;
+    if (Error e = gathered.flush())
         return e;
     if (Error e = out->commit())
         return e;
